The tables of secret file names are hard to maintain. The name endings are packed into an aligned grid with no hint of what each ending stands for, the endings and beginnings have no description, and the comment on the table of directories ignores the files listed in it. Make the tables readable and their comments accurate, without changing which paths count as secret.

The table `kEnds` holds 17 endings in two aligned rows, and nothing says what they are. A command history (`_history`), key stores (`.p12`, `.jks`), password stores (`.kdbx`) and configurations that carry credentials (`.ovpn`, `.tfvars`) stand side by side. Whoever wants to add an ending cannot tell whether its kind is already covered, and one long entry can shift the whole grid. `kStarts` has no comment either. The comment above `kDirectories` says "Directories at any place", yet the table also contains `.config/composer/auth.json`, `.cargo/credentials.toml` and `.m2/settings.xml`, which are files. They are scattered among real directories such as `.config/remmina` and `.pki`, so the comment misleads a reader about what may be added there.

I want to solve this with comments and order alone. `kEnds` gets one entry per line, as `kDirectories` already has, under four short group comments: command histories, keys and key stores, password stores, and configurations with credentials. `kEnds` and `kStarts` each get a heading that says they are parts of file names in lower case. In `kDirectories` the eight files move to the end under a comment of their own, and the heading mentions them. I could instead split those files into a separate table, but then the matching code would have to consult one more table, and the entries need no different treatment: each is a relative path that may occur anywhere. Renaming `kDirectories` would also touch its use for little gain, because the heading now explains the content.

The risk is in the regrouping: an entry could get lost or be misspelled while it moves. I therefore keep each string exactly as it is and check that `kEnds` still has 17 entries and that the files and directories of `kDirectories` are all still there. The order of the entries should not matter, since the tables are probably only searched for any match, but that has to be confirmed where they are read. No entry is added, even where a group makes one look obvious, because that would change the results of `isSecretByName`.

Two inputs illustrate this. For `/home/user/server.p12`, the ending `.p12` is in `kEnds` today, between `.ppk` and `.pfx`, and the path counts as secret; afterwards it is in the group of keys and key stores, and the result is still true. For `/home/user/.cargo/credentials.toml`, the entry `.cargo/credentials.toml` matches today from the middle of the directories, and afterwards it matches from the group of files at the end, again with the result true.

`Files.cpp` asks `isSecretByName` about a path and also about the place where the file was found if that differs, so it must get the same answers as before. The existing tests already check paths that must not count as secret, and they stay valid. If a test is to guard the regrouping, it should pin one path from each group of `kEnds` and one of the moved files, each with the result true. Beyond that there is no new behaviour to test.

@@ -126,14 +126,35 @@
     "id_xmss",
 };
 
+// Ends of names of files in any directory, in lower case.
 constexpr std::string_view kEnds[] = {
-    "_history",  ".keytab", ".kdb",    ".kdbx",   ".ppk",  ".p12",          ".pfx",    ".jks",     ".jceks",
-    ".keystore", ".bks",    ".agekey", ".pgpass", ".ovpn", ".nmconnection", ".tfvars", ".keyring",
-};
-
+    // command histories
+    "_history",
+    // keys and key stores
+    ".keytab",
+    ".kdb",
+    ".ppk",
+    ".p12",
+    ".pfx",
+    ".jks",
+    ".jceks",
+    ".keystore",
+    ".bks",
+    ".agekey",
+    // password stores
+    ".kdbx",
+    ".pgpass",
+    ".keyring",
+    // configurations with credentials
+    ".ovpn",
+    ".nmconnection",
+    ".tfvars",
+};
+
+// Starts of names of files in any directory, in lower case.
 constexpr std::string_view kStarts[] = {".env.", "krb5cc_", "terraform.tfstate."};
 
-// Directories at any place, in lower case.
+// Directories at any place, followed by files that are given with their directory, in lower case.
 constexpr std::string_view kDirectories[] = {
     ".ssh",
     ".gnupg",
@@ -162,11 +183,8 @@
     ".config/google-chrome",
     ".config/chromium",
     ".config/doctl",
-    ".config/composer/auth.json",
     ".config/remmina",
     ".config/solana",
-    ".config/containers/auth.json",
-    ".composer/auth.json",
     ".local/share/keyrings",
     ".local/share/kwalletd",
     ".local/share/remmina",
@@ -174,14 +192,18 @@
     ".gnome2/keyrings",
     ".kde/share/apps/kwallet",
     ".terraform.d",
+    ".pki",
+    ".vnc",
+    ".cloudflared",
+    // files
+    ".config/composer/auth.json",
+    ".config/containers/auth.json",
+    ".composer/auth.json",
     ".cargo/credentials",
     ".cargo/credentials.toml",
     ".gem/credentials",
     ".m2/settings.xml",
     ".gradle/gradle.properties",
-    ".pki",
-    ".vnc",
-    ".cloudflared",
 };
 
 // Files and directories with fixed paths, in lower case.
